screentool ends a run at the first window of another family and goes on in every window of its own family, so a test can neither follow a screen into a neighbouring family and back nor stop at a chosen page of the same family. Let the command line move that end: after WINDOW, accept `--through NAME` (go on in NAME) and `--until NAME` (end when NAME is to be shown), each repeatable, the last one given for a NAME counting. Wrong options, missing names and unknown or unbuilt windows should print a reason and exit with 2. Runs without options stay as they are.

The tool takes one argument, WINDOW, and runs the window loop from there. Where a run ends is decided by a single test in the loop: when a switch leads to a table entry whose `own` is false, the tool stores the entry's name in `left` and breaks. That flag sits in the constant table `kWindows`, so the end of a run is fixed when the tool is compiled and a test has no say in it.

This is too coarse in two directions. A screen that opens a page of another family and is meant to come back from it cannot be followed, because the run stops when that page is about to be shown. A test that only cares about one step inside the family cannot stop there either, because the loop goes on until something outside the family is asked for, or the program leaves for the workbench or shuts down.

Take a run that starts in `frmFactLed`, with `own` true, and switches to `frmFactOther`, with `own` false; I take the table to have them that way, which still has to be checked. Today the tool prints "SWITCH frmFactOther" and then "LEFT TO frmFactOther", whatever else is on the command line. With `--through frmFactOther --until frmFactLed` the same switch prints the SWITCH line and the loop goes on; when the operator returns, the tool prints "SWITCH frmFactLed" and then "LEFT TO frmFactLed".

The simplest alternative is to flip `own` in the table for the windows a test needs. That would change the end of every existing run that reaches those windows, and two tests may want opposite answers for the same window. The flag is a good default, so I leave the table as it is and let the command line override it for one run.

For the override I use a map from table entry to a bool: true means the run goes on there, false means it ends there. One map is better than two lists, because a window named by both options would otherwise need a precedence rule. Here the later assignment simply replaces the earlier one, and the header comment can say so in one sentence. The key is the address of the entry in `kWindows`, and the loop's `to` should be such an address as well, since `Find` returns a `const Named*`; its match is probably a direct reference into the table.

The decision itself becomes a small function, `RunGoesOn`: if the map holds the entry, its bool is the answer, otherwise `own` is. With an empty map this gives the same result as the present test on `to->own`, so a run with only WINDOW ends where it ends today. The SWITCH line is still printed before the decision, so a window that ends a run through `--until` shows up in the same two lines as a window of another family.

Ending at the starting window needs no special case. The condition around the decision asks for a target different from `before`, the window that has just run. Starting in `frmFactLed` is not a switch, so `--until frmFactLed` does not fire at once; it fires when another window asks to go back there. That makes a round trip easy to express, and I mention it in the header comment because it is not obvious from the option's name.

Two ways out stay outside the options. After the loop, `bBackToWorkbench` sets the reported name to the workbench, and the loop stops when `bRunning` is cleared. The program's window loop uses a separate switch code for the workbench and another for the shut-down, so `--through frmWorkbench` cannot keep a run alive once the first of them is returned. Trying to override that would mean running the workbench outside its own entry path, so I state the limit in the comment instead.

Mistakes on the command line deserve an early answer. The options are read right after the output buffering is set and before `CompletePendingUpdate`, so a typing error does not touch the board instance. An unknown option prints "BAD OPTION" with the word, an option at the end without its name prints "NO NAME FOR" with the option, and a NAME that is not in the table prints the "NO WINDOW" line the tool already has for WINDOW. All three return 2, like the existing refusals. I keep the reading after `setvbuf`, since that call has to come before any output on the stream.

One mistake can only be seen later. A name may be in the table while its window has not been built, and then the global it points to is null. An `--until` on such a window could never match, and the test would wait for an end that does not come. I therefore check the named windows after the start-up, next to the check of WINDOW, and refuse an unbuilt one with "NO WINDOW" and 2. For `--through` the same refusal is right, because a run cannot go on in a window that does not exist.

Looking up a name is now needed for the options as well as for WINDOW, so `FindName` takes over the loop that filled `first`. That loop keeps the last match while the new function returns the first one; this makes no difference as long as each name stands once in the table, which is what a name table implies. A WINDOW that is unknown or not built still gives a null `first` and the same message at the same point.

One change touches existing command lines: words after WINDOW are ignored today, and from now on they have to be valid options. The usage in the header comment names WINDOW alone, so a caller that follows it notices nothing. The comment on `own` also needs a qualification, because it promises that the run goes on in such a screen, which `--until` can now overrule.

A test should pin down the default first: a run without options that reaches another family still ends with the same SWITCH and LEFT TO lines. Then it should cover a round trip with both options, an `--until` on a page of the same family, and both options given for one name in either order, where the later one decides. The refusals need an unknown option, an option without a name and an unknown name, each with its printed line and exit code 2.

@@ -1,12 +1,22 @@
 // Runs one screen that no menu of this build opens yet inside a board instance,
 // started as the program starts (pending update, parameters, devices, graphics,
 // threads, windows, the 4G link):
-//   screentool WINDOW
+//   screentool WINDOW [--through NAME]... [--until NAME]...
 // WINDOW is a window name of the table below. The window loop runs from it; each
 // switch prints "SWITCH <name>", and the run ends when a window of another family
 // (the workbench, the root menu, the System tab) is to be shown: "LEFT TO <name>".
+// The options move that end for one run; NAME is a window name of the same table:
+//   --through NAME   the run goes on in NAME, although it is of another family
+//   --until NAME     the run ends when NAME is to be shown, although it is of this
+//                    family; NAME may be WINDOW: the run ends on the way back to it
+// The last option given for a NAME counts. The switch code of the workbench and the
+// shut-down end the run whatever the options say.
+// A wrong option ("BAD OPTION <word>"), an option without its name ("NO NAME FOR
+// <option>") and a window that is unknown or not built ("NO WINDOW <name>") give
+// exit code 2.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core/appdevice.h"
@@ -29,7 +39,8 @@
 struct Named {
     const char* name;
     GuiWindow** window;
-    bool own;   // a screen of this family: the run goes on there
+    bool own;   // a screen of this family: the run goes on there, unless an option
+                // says otherwise (RunGoesOn)
 };
 
 const Named kWindows[] = {
@@ -76,12 +87,57 @@
     return nullptr;
 }
 
+const Named* FindName(const char* name)
+{
+    for (const Named& n : kWindows) {
+        if (std::strcmp(n.name, name) == 0) return &n;
+    }
+    return nullptr;
+}
+
+// The windows named by the options: true where the run goes on (--through), false
+// where it ends (--until).
+using RunBounds = std::map<const Named*, bool>;
+
+// Reads the options after WINDOW. False, with the reason printed, when one is wrong.
+bool ReadBounds(int argc, char** argv, RunBounds& bounds)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const bool through = std::strcmp(argv[i], "--through") == 0;
+        if (!through && std::strcmp(argv[i], "--until") != 0) {
+            std::printf("BAD OPTION %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::printf("NO NAME FOR %s\n", argv[i]);
+            return false;
+        }
+        const Named* named = FindName(argv[i + 1]);
+        if (named == nullptr) {
+            std::printf("NO WINDOW %s\n", argv[i + 1]);
+            return false;
+        }
+        bounds[named] = through;
+    }
+    return true;
+}
+
+// Whether the run goes on in a window: as the options say, else by its family.
+bool RunGoesOn(const Named& named, const RunBounds& bounds)
+{
+    const auto bound = bounds.find(&named);
+    return bound != bounds.end() ? bound->second : named.own;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) return 2;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Before the start-up, so that a mistyped option leaves the board instance alone.
+    RunBounds bounds;
+    if (!ReadBounds(argc, argv, bounds)) return 2;
     CompletePendingUpdate();
     StartOverProcess();
     InitializeGUI();
@@ -99,10 +155,15 @@
         service->Init(service);
     }
 
-    GuiWindow* first = nullptr;
-    for (const Named& n : kWindows) {
-        if (std::strcmp(n.name, argv[1]) == 0) first = *n.window;
-    }
+    // A window that is not built is never shown: an end set on it would not come.
+    for (const auto& bound : bounds) {
+        if (*bound.first->window == nullptr) {
+            std::printf("NO WINDOW %s\n", bound.first->name);
+            return 2;
+        }
+    }
+    const Named* start = FindName(argv[1]);
+    GuiWindow* first = start != nullptr ? *start->window : nullptr;
     if (first == nullptr) {
         std::printf("NO WINDOW %s\n", argv[1]);
         return 2;
@@ -121,7 +182,7 @@
         const Named* to = Find(WND_ACTIVE != before ? WND_ACTIVE : asked);
         if (to != nullptr && to->window != nullptr && *to->window != before) {
             std::printf("SWITCH %s\n", to->name);
-            if (!to->own) {
+            if (!RunGoesOn(*to, bounds)) {
                 left = to->name;
                 break;
             }
